The parameter-string tests write records and read them back, but they never ask CheckDateParameter for its opinion of those records. The check promises that an accepted record survives writing and reading unchanged and keeps its character list within the limit. If it drifted from the writer and reader, usable elements could be refused, or records accepted that come back altered. Please cover the check directly: on the records these tests already use, on fields at and over their widths, on blanks inside and at the ends, and on the limit of 100 printable characters. Existing checks stay.

CheckDateParameter makes a promise about two other functions. A record that it accepts can be written by BuildDateParameterString and read by ParseDateParameter without any field changing, and its character list stays within the limit. The tests around the parameter strings exercise the writer and the reader, but they never put the same record to the check. The two sides can therefore drift apart while these tests stay green.

The engine also declares that ApplyDateFormat refuses an entry with the reason from CheckDateParameter, so part of the check is probably reached through that path. A format entry, however, brings only the name, the codes and the weekday and month names. The change rule, the offset and the base flag belong to the parameter record itself, and a verdict on a record with unusual values there has to be asked for directly.

The main idea is to compare the verdict with what really happens, not just with a list of expected constants. For that I want a helper, readsBackUnchanged, next to handLaidParameter. It writes the record, requires 560 characters and a reading result of 0, and compares all seven members, including both name arrays. A new table then expects the helper to be true exactly when the expected verdict is DateParameterOk.

I prefer a helper that returns bool to one that contains EXPECT macros, because the table needs both answers. A refused record has to fail the round trip just as surely as an accepted one has to pass it. The price is that a failure does not say which member differed. Each table case changes a new element in a single named respect, or sets the rule and flag together, so SCOPED_TRACE gives enough of a hint.

One example is a new element whose first weekday name becomes "Mo " with a blank at the end. Written out, it still fills its field and the string keeps 560 characters, so the reader accepts it, but the name comes back as "Mo". No line in the parameter-string tests I am touching says anything about such a record today. With the table, the verdict must be DateTextNotTrimmed and readsBackUnchanged must be false.

The second example is the format of 101 letters F. The present lines show that the writer produces 561 characters, and the comment there says that the reader refuses that length. Nothing states that the check would have warned beforehand. I expect DateFormatTooLong at that point, before the string is built, so that the cause is named as the format and not merely as a wrong length.

Blanks need care in both directions. A blank inside a text has to be accepted, as in the format "TT MM" or in codes with a blank between the day and the month. A blank at either end has to be refused, because reading loses it. I put the blank at the end for the format and the weekday name, and in front for the codes and the month name, so both ends are covered.

The byte 0xA0 is the awkward neighbour of the ordinary blank. It prints the day of the month, yet Unicode treats it as a no-break space, so a check that trimmed too eagerly would refuse a perfectly good element. The round-trip test already reads such codes back and prints "7.März7". Asking for DateParameterOk on that same record is the cheapest way to tie the check to this behaviour.

The other records already at hand deserve the same question. The record read from the hand-laid string is written back to an identical string, so the check must accept it. The defaults that replace an unreadable string are a record in their own right, with month names such as "01" and "12". If the check refused them, an element that had fallen back to the defaults would count as unusable.

Widths are pinned from both sides. A format of 100 characters and a month name of 20 are accepted, while 21 code characters, a weekday name of 21 and a month name of 21 are refused with DateCodesTooLong or DateNameTooLong. The numbers get two cases as well: the lowest 32-bit offset, which takes eleven characters with its sign, and rule 90 together with a base flag of 1. Both fit into their fields and have to come back as they were.

The character limit cannot go into that table, because a record with too many distinct characters may still survive the round trip. It gets its own test, with 101 distinct characters spread over the weekday names. Under the codes of a new element none of them is printed, so the record is accepted. With 0xB1 as the only code they all count: the list has 202 places and the verdict is DateCharacterListTooLong. Removing one character leaves 200 places and an accepted record. Adding a full stop as a literal crosses the limit again, whereas a blank between two name codes does not, since blanks are not listed.

I considered calling ChangeShift directly as well, but its declaration does not say whether a shift back is negative, so a test would have to guess the sign, and it has nothing to do with this check. Code characters that are no bytes, or that are zero, also stay out of the new table: I would have to assume how the writer treats them before I could claim a round-trip result. Everything I add expects only what the engine declares, and no existing assertion has to move. The helper needs std::equal, and the raw arrays can be passed with plain pointer ends, so I expect no new include.

@@ -63,6 +63,18 @@
   for (int i = 0; i < 12; ++i) put(301 + 20 * i, QStringLiteral("M%1").arg(i + 1));
   put(541, QStringLiteral("1"));
   return s;
+}
+
+// True when the record comes back from its parameter string with every field as it was, which is
+// what CheckDateParameter promises for a record that it accepts.
+bool readsBackUnchanged(const struct_DATUM_PARAMETER& p) {
+  const QString s = BuildDateParameterString(p);
+  struct_DATUM_PARAMETER q;
+  if (s.size() != 560 || ParseDateParameter(s, q) != 0) return false;
+  return q.Format == p.Format && q.Codes == p.Codes && q.Change == p.Change && q.OffsetDays == p.OffsetDays &&
+         q.RelativeFlag == p.RelativeFlag &&
+         std::equal(p.WeekdayNames, p.WeekdayNames + 7, q.WeekdayNames) &&
+         std::equal(p.MonthNames, p.MonthNames + 12, q.MonthNames);
 }
 
 }  // namespace
@@ -300,6 +312,8 @@
   EXPECT_EQ(p.MonthNames[11], QStringLiteral("M12"));
   // The writer lays out the same string.
   EXPECT_EQ(BuildDateParameterString(p), handLaidParameter());
+  // So the check has to accept the record.
+  EXPECT_EQ(CheckDateParameter(p), DateParameterOk);
 }
 
 TEST(DateParameter, RoundTripKeepsCodesThatLookLikeBlanks) {
@@ -320,6 +334,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(q.WeekdayNames[i], p.WeekdayNames[i]);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(q.MonthNames[i], p.MonthNames[i]);
   EXPECT_EQ(DateText(q, D("2026-03-07")), QString::fromUtf8("7.März7"));
+  // The check must not take the 0xA0 at both ends of the codes for blanks either.
+  EXPECT_EQ(CheckDateParameter(p), DateParameterOk);
 }
 
 TEST(DateParameter, FortyCharactersShorterReadsWithoutBaseFlag) {
@@ -377,6 +393,8 @@
     EXPECT_EQ(p.WeekdayNames[6], QStringLiteral("7"));
     EXPECT_EQ(p.MonthNames[0], QStringLiteral("01"));
     EXPECT_EQ(p.MonthNames[11], QStringLiteral("12"));
+    // The defaults are a usable record themselves.
+    EXPECT_EQ(CheckDateParameter(p), DateParameterOk);
   }
   // Signed numbers and the 32-bit limits still read.
   struct_DATUM_PARAMETER p;
@@ -392,6 +410,8 @@
   // which makes 561 characters, a length the reader refuses; a cut name would have been read
   // without notice.
   p.Format = QString(101, QLatin1Char('F'));
+  // The check tells the cause before anything is written.
+  EXPECT_EQ(CheckDateParameter(p), DateFormatTooLong);
   const QString s = BuildDateParameterString(p);
   EXPECT_EQ(s.size(), 561);
   struct_DATUM_PARAMETER q;
@@ -610,6 +630,63 @@
   }
 }
 
+// ---------------------------------------------------------------- record check
+
+TEST(DateRecordCheck, VerdictMatchesWritingAndReading) {
+  // Each case starts from a new element. Blanks at either end of a text are lost in reading,
+  // blanks inside it are kept.
+  const struct Case {
+    const char* what;
+    std::function<void(struct_DATUM_PARAMETER&)> change;
+    int result;
+  } cases[] = {
+      {"new element", [](auto&) {}, DateParameterOk},
+      {"format 100", [](auto& p) { p.Format = QString(100, QLatin1Char('n')); }, DateParameterOk},
+      {"format inner blank", [](auto& p) { p.Format = QStringLiteral("TT MM"); }, DateParameterOk},
+      {"codes inner blank", [](auto& p) { p.Codes = codes({0xA2, ' ', 0xC2}); }, DateParameterOk},
+      {"month 20", [](auto& p) { p.MonthNames[11] = QString(20, QLatin1Char('m')); }, DateParameterOk},
+      {"lowest offset", [](auto& p) { p.OffsetDays = std::numeric_limits<qint32>::min(); }, DateParameterOk},
+      {"rule and flag", [](auto& p) { p.Change = 90; p.RelativeFlag = 1; }, DateParameterOk},
+      {"format blank at end", [](auto& p) { p.Format = QStringLiteral("TT "); }, DateTextNotTrimmed},
+      {"codes blank in front", [](auto& p) { p.Codes = codes({' ', 0xA2}); }, DateTextNotTrimmed},
+      {"weekday blank at end", [](auto& p) { p.WeekdayNames[0] = QStringLiteral("Mo "); }, DateTextNotTrimmed},
+      {"month blank in front", [](auto& p) { p.MonthNames[0] = QStringLiteral(" Januar"); }, DateTextNotTrimmed},
+      {"codes 21", [](auto& p) { p.Codes = QString(21, QLatin1Char('c')); }, DateCodesTooLong},
+      {"weekday 21", [](auto& p) { p.WeekdayNames[6] = QString(21, QLatin1Char('w')); }, DateNameTooLong},
+      {"month 21", [](auto& p) { p.MonthNames[0] = QString(21, QLatin1Char('m')); }, DateNameTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct_DATUM_PARAMETER p = NewDateElementParameter();
+    c.change(p);
+    EXPECT_EQ(CheckDateParameter(p), c.result);
+    EXPECT_EQ(readsBackUnchanged(p), c.result == DateParameterOk);
+  }
+}
+
+TEST(DateRecordCheck, CharacterLimitCountsWhatTheCodesPrint) {
+  struct_DATUM_PARAMETER p = NewDateElementParameter();
+  // 101 distinct characters, at most 15 in a name. The codes dd.mm.yyyy print none of them.
+  for (QString& name : p.WeekdayNames) name.clear();
+  for (int i = 0; i < 101; ++i) p.WeekdayNames[i % 7].append(QChar(0x100 + i));
+  EXPECT_EQ(CheckDateParameter(p), DateParameterOk);
+  p.Codes = codes({0xB1});
+  QString list;
+  BuildDateCharacterSet(list, p);
+  EXPECT_EQ(list.size(), 202);
+  EXPECT_EQ(CheckDateParameter(p), DateCharacterListTooLong);
+  // One character less reaches the limit exactly.
+  p.WeekdayNames[0].chop(1);
+  BuildDateCharacterSet(list, p);
+  EXPECT_EQ(list.size(), 200);
+  EXPECT_EQ(CheckDateParameter(p), DateParameterOk);
+  // A literal counts as well, a blank does not.
+  p.Codes = codes({0xB1, '.'});
+  EXPECT_EQ(CheckDateParameter(p), DateCharacterListTooLong);
+  p.Codes = codes({0xB1, ' ', 0xB1});
+  EXPECT_EQ(CheckDateParameter(p), DateParameterOk);
+}
+
 // ---------------------------------------------------------------- a whole print text
 
 // Four date elements of one print text, as their parameter strings stand in
